The Scopes test expects identical results for FROM_THRU and SELECTED, so it would still pass if the remap confused the two. It should tell them apart, and the 0..480 range it describes should be in force for each scope it tries, not just the first.

In the Scopes test, the events on track 1 cannot separate two of the three scopes. The event at tick 0 is both selected and inside the range 0..480, while the event at tick 600 is neither. The rows for FROM_THRU and SELECTED therefore hold the same values: true, false, false. If ApplyRemap used the selection where it should use the range, tick 0 would still read 9 and tick 600 would still read 1, and the test would pass.

There is a second fault in the same loop. SetFromThru(0, 480, 0) runs once, before the first scope, but each pass ends with Undo, and Undo sets From/Thru to the selection. Only the FROM_THRU row, which comes first, runs with the range that the comment describes. The later rows run with whatever range Undo leaves, so a SELECTED scope that wrongly used the range would be checked against the selection after all.

I want one event on which the two conditions disagree. A selected program change at tick 720 does that: it lies past 480, so FROM_THRU has to leave it at 1, while SELECTED and ALL have to turn it into 9. If the selection were used for FROM_THRU, tick 720 would read 9 where 1 is expected. If the range 0..480 were used for SELECTED, it would read 1 where 9 is expected. Selecting the existing event at 600 instead would lose the check that SELECTED skips an unselected event on a selected track, so that event stays as it is.

The range has to be put back after each Undo. With a selected event at 720, the range that Undo leaves probably reaches that far and takes in 600 too, which would make the comment about the range false for the later scopes. SongEditFixture restores the range after its own Undo by calling SetFromThru without checking the result, and I do the same here. The asserted call before the loop stays, and so do the existing expectations for ticks 0 and 600 and for track 2.

@@ -144,30 +144,35 @@
 TEST_F(ValueRemapTest, Scopes) {
     Add(1, 0, 0xC0, 1, 0, 0, true);
     Add(1, 600, 0xC0, 1, 0, 0, false);
+    Add(1, 720, 0xC0, 1, 0, 0, true);
     Add(2, 0, 0xC0, 1, 0, 0, false);
     SelectTrack(2, false);
-    // The range takes in tick 0 but not 600. Track 2 also has an event at tick 0, which stays out
-    // because its track is not selected.
+    // The range takes in tick 0 but neither 600 nor 720. The event at 720 is selected, so it tells
+    // SELECTED, which changes it, from FROM_THRU, which does not. Track 2 also has an event at
+    // tick 0, which stays out of both because its track is not selected.
     ASSERT_TRUE(song->SetFromThru(0, 480, 0));
     settings.programPage = true;
     settings.program = RemapPair::Make(1, 1, 9, 9);
     const struct {
         RemapSettings::Scope scope;
-        bool first, later, otherTrack;
+        bool first, later, laterSelected, otherTrack;
     } cases[] = {
-        {RemapSettings::FROM_THRU, true, false, false},
-        {RemapSettings::SELECTED, true, false, false},
-        {RemapSettings::ALL, true, true, true},
+        {RemapSettings::FROM_THRU, true, false, false, false},
+        {RemapSettings::SELECTED, true, false, true, false},
+        {RemapSettings::ALL, true, true, true, true},
     };
     for (const auto& c : cases) {
         settings.scope = c.scope;
         ApplyRemap(song, settings);
         EXPECT_EQ(Find(1, 0, 0xC0)->msg >> 8 & 0xFF, c.first ? 9u : 1u) << c.scope;
         EXPECT_EQ(Find(1, 600, 0xC0)->msg >> 8 & 0xFF, c.later ? 9u : 1u) << c.scope;
+        EXPECT_EQ(Find(1, 720, 0xC0)->msg >> 8 & 0xFF, c.laterSelected ? 9u : 1u) << c.scope;
         EXPECT_EQ(Find(2, 0, 0xC0)->msg >> 8 & 0xFF, c.otherTrack ? 9u : 1u) << c.scope;
         // Takes the remap back before the next scope. A 9 left over would lie outside the source
         // 1..1 and look as if the next scope had changed it.
         ASSERT_GE(song->Undo(nullptr), 0);
+        // Undo sets From/Thru to the selection; the next scope needs the range from above.
+        song->SetFromThru(0, 480, 0);
     }
 }
 
